Before replacing partner 1's log with the weight-only file's data, the confirmation box can name a backup the log will not get: the name may be one already taken, or differ from the one used afterwards. The box should name the real backup, and should not appear when a needed backup name is unavailable.

In `importWeightOnlyFile` the confirmation text gets its backup name from one call of `freeBackupName(folder, "データbak")`, and after the user answers, a second call chooses the name that is really used. Nothing ties the two results together. In addition, `replaceQuestion` substitutes データbak.txt when it receives an empty name, but `freeBackupName` gives an empty name exactly when it finds no free one, so データbak.txt is then not available.

Take a log with 3 weighings and no free データbak name. At present the box says that the 3 records will be kept in データbak.txt. Yes then leads to `tellWriteFailed` and `Failed`, while No gives `Declined`, so the user decides on a promise that cannot be kept. With the new order, `logBackup` is empty, the write-failure warning comes at once and the result is `Failed` without a question. The same happens when `sourceBackup` is empty. As a second example, suppose データbak.txt is free when the box opens and another program creates it before the answer. Today the box says データbak.txt, but the old log goes to データbak2.txt if that is free. Afterwards the chosen name stays データbak.txt, and the create step for it is probably refused as stale, which leaves the files as they were.

I choose both names first, check them, and pass `logBackup` to the question. Rewording the fallback in `replaceQuestion` would still ask about a conversion that is bound to fail, and it would leave the second lookup in place. Choosing again after the answer avoids the stale refusal, but it can break what the user has just agreed to. The fallback has no purpose once the name is checked: `held > 0` requires bytes in the log, so `keepLog` is true and an empty `logBackup` has already returned.

A log with only blank lines still gets a backup without a question, because `held` is 0 while `keepLog` is true. A test should occupy every データbak name and expect `Failed`, one warning and no confirmation. Another should occupy just データbak.txt and expect データbak2.txt both in the question and on disk.

@@ -77,10 +77,11 @@
     return held + (blank ? 0 : 1);
 }
 
+// `backup` is the name the replaced log will be kept under, already found to be free.
 std::string replaceQuestion(std::size_t held, const std::string& backup) {
     return "データ1.txt の記録（" + std::to_string(held) +
-           "件）を連続体重.txtのデータで置き換えます。\nそれまでのデータは " +
-           (backup.empty() ? "データbak.txt" : backup) + " に残します。\nよろしいですか？";
+           "件）を連続体重.txtのデータで置き換えます。\nそれまでのデータは " + backup +
+           " に残します。\nよろしいですか？";
 }
 
 std::string backupNote(const std::string& name) {
@@ -359,12 +360,8 @@
         convertOldRecords(disk::fromCp932(source.bytes), ImportSource::WeightOnlyFile, *answers),
         prompter);
     if (!bytes) return ImportResult::Failed;
-    // The weighings partner 1's log holds are replaced: the user says so first.
-    if (const std::size_t held = linesHeld(log.bytes);
-        held > 0 && !prompter.confirm(replaceQuestion(held, freeBackupName(folder, "データbak")),
-                                      "データ変換確認"))
-        return ImportResult::Declined;
-
+
+    // The backup names are chosen once, before the question: it tells the user the log's one.
     const std::string sourceName = disk::resolveFile(folder, kWeightOnlyFile).filename().string();
     const std::string logName =
         disk::resolveFile(folder, store::logFileName(1)).filename().string();
@@ -378,6 +375,12 @@
         tellWriteFailed(prompter);
         return ImportResult::Failed;
     }
+    // The weighings partner 1's log holds are replaced: the user says so first. A log that holds
+    // any has bytes, so its backup name is set here.
+    if (const std::size_t held = linesHeld(log.bytes);
+        held > 0 && !prompter.confirm(replaceQuestion(held, logBackup), "データ変換確認"))
+        return ImportResult::Declined;
+
     // Everything old is kept under its backup name, and the new log takes the log's name,
     // as one change: all of it is made, or none.
     std::vector<disk::FileStep> steps = {
